A wipeout or image can carry an inverted clip polygon (group code 290 set to 1), which hides the inside of the polygon and shows the rest of the picture. Today that setting is ignored. An inverted wipeout therefore masks the hole and leaves uncovered the area it should mask, and an inverted image gets a frame around the hole alone. The wipeout should paint the picture area minus the polygon, and the image should show both borders when its clipping is on. Nothing outside the picture may be painted, even where the polygon reaches beyond it. Clips that are not inverted must draw as they do now.

`readPlacement` picks out the group codes it knows, including 71 for the clip type and 280 for the clipping state, and sends everything else to the empty `default` branch. Code 290 is the clip mode of images and wipeouts: 0 keeps what is inside the polygon, and 1 keeps what is outside it. It lands in `default` today, so `Placement` has no record of it and both kinds treat the polygon as the visible part.

The error is worst for a wipeout, because the result is the exact opposite of what the drawing asks for. Take a picture 100 by 50 pixels with its insertion point at the origin, U = (1,0,0), V = (0,1,0), and a type 1 clip with corners (9.5, 9.5) and (29.5, 19.5). The `world` mapping adds 0.5 to x and subtracts y from 49.5, so the clip covers x from 10 to 30 and y from 30 to 40. With 290 set to 1, the present code paints that small rectangle in the background colour. With the new code it paints x from 0 to 100 and y from 0 to 50, and leaves the small rectangle open.

The cause lies in the shape of `outline` as well as in the missing case. It returns one list of points, either the clip polygon or the whole picture, and an inverted clip needs both. I therefore make it return a list of rings and rename it `outlines`. A normal clip yields one ring, an unclipped picture yields one ring, and an inverted clip yields the picture followed by the polygon.

Drawing two rings needs no new fill logic. `Shapes` already collects rings through `ring()` and fills them together by the even-odd rule in `fill()`, so a ring inside another becomes a hole. The wipeout only has to trace each ring, end it with `ring()`, and call `fill()` once after the loop. Calling `fill()` per ring would be wrong, since the second call would paint the hole. One alternative is to join the two outlines into a single path with a bridge edge. That would work for a fill, but the image frame would then show the bridge as a stroke.

Even-odd has one trap: it gives a hole only where the polygon lies inside the picture. Suppose the corners are (89.5, 9.5) and (119.5, 19.5) in the same 100 by 50 picture. The polygon then covers world x from 90 to 120, while the picture ends at 100. With the two rings used as they stand, the strip from 100 to 120 would lie inside one ring only and would be painted, which masks drawing content the wipeout does not own. So the polygon has to be cut to the picture first.

I do that by cutting against the four edges in turn, in pixel coordinates, where the picture is the axis-aligned box from -0.5 to `width - 0.5` and from -0.5 to `height - 0.5`. In the example, the edge from (89.5, 9.5) to (119.5, 9.5) has signed distances 10 and -20 from the limit 99.5. The crossing is therefore a third of the way along, at x = 99.5, and the hole ends at world x = 100. Doing this after the mapping to world coordinates would require cutting against arbitrary directions, because U and V can be rotated.

Cutting a concave polygon this way can leave edges that run back and forth along the cut. They enclose no area, so the fill is unaffected. For an image frame they lie on the picture's border, which is stroked anyway. A convex polygon wholly outside the picture comes out with fewer than three points; it is then left out, and the whole picture remains, which is right because nothing of it is hidden.

The comparison in the cut is written as `!(da < 0)` on purpose. A NaN coordinate makes that test true, so the point is kept at that cut instead of being dropped as if it lay outside. `Shapes` marks an entity as damaged when it is given non-finite coordinates, and silently losing such points could defeat that check.

I apply the cut only to inverted clips. A normal clip polygon that reaches beyond its picture keeps its present outline, since changing it would alter drawings that nobody asks me to alter. The conditions for using the polygon also stay: `describeWipeout` always passes `true`, and `describeImage` passes `p.clipping`. An image with clipping switched off therefore gets only its outer frame, whatever code 290 says.

The two `size() < 3` checks in the kind functions become pointless. `outline` already gives four points for a rectangle or the whole picture, and a polygon loses its closing point only when it has more than three, so neither check can fire today. `outlines` adds a polygon only when it has at least three points, and the picture ring always has four, so the tracing helper can safely read `ring[0]`. Dropping the checks changes no result.

The same description also serves measuring, so the extents of an inverted wipeout or image grow from the polygon's box to the picture's box. That is a visible difference, and it is the correct one, because the painted area now reaches the picture's border.

Tests should pin the inverted wipeout with a polygon inside the picture, checking two rings in one fill and a box from (0, 0) to (100, 50). A second case should use the polygon that reaches x = 120 and check that the extents stop at 100. For images, one case should have clipping on and expect two closed strokes, and another should have clipping off and expect one. A wipeout with 290 absent or 0 should still give the single polygon it gives now.

@@ -1,6 +1,7 @@
 // WIPEOUT (a polygon painted in the background colour) and IMAGE (its frame; the picture is not
 // drawn). Both place their clip polygon in pixel coordinates of the image: origin at the first
-// pixel's centre, y down, and U and V the world vectors of one pixel.
+// pixel's centre, y down, and U and V the world vectors of one pixel. An inverted clip polygon is
+// a hole: what shows is the rest of the picture.
 #include <cmath>
 
 #include "db/access.h"
@@ -20,6 +21,7 @@
     std::vector<AcGePoint3d> clip;  // pixel coordinates (z unused)
     long long clipType = 1;
     bool clipping = false;
+    bool inverted = false;  // the inside of the clip polygon is hidden, not the outside
 };
 
 Placement readPlacement(const AcDbEntity* e) {
@@ -45,6 +47,7 @@
         case 24: if (!p.clip.empty()) p.clip.back().y = d; break;
         case 71: p.clipType = tagInt(t.value, 1); break;
         case 280: p.clipping = tagInt(t.value, 0) != 0; break;
+        case 290: p.inverted = tagInt(t.value, 0) != 0; break;
         default: break;
         }
     }
@@ -55,10 +58,43 @@
     return p.insert + p.u * (x + 0.5) + p.v * (p.height - 0.5 - y);
 }
 
-// The outline in world coordinates: the clip polygon (a rectangle given by two corners when of
-// type 1), or the whole picture.
-std::vector<AcGePoint3d> outline(const Placement& p, bool useClip) {
-    std::vector<AcGePoint3d> pixels;
+using Ring = std::vector<AcGePoint3d>;
+
+// The part of a ring where `axis` is at least `limit` (`side` 1) or at most `limit` (`side` -1).
+// Cutting a concave ring may leave edges along the cut that enclose nothing.
+Ring cutAt(const Ring& ring, double AcGePoint3d::*axis, double side, double limit) {
+    Ring out;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint3d& a = ring[i];
+        const AcGePoint3d& b = ring[(i + 1) % ring.size()];
+        const double da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (!(da < 0)) out.push_back(a);  // keeps NaN, for Shapes to refuse
+        if (da * db < 0) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The part of a ring inside the picture, in pixel coordinates.
+Ring insidePicture(const Placement& p, const Ring& ring) {
+    Ring out = cutAt(ring, &AcGePoint3d::x, 1, -0.5);
+    out = cutAt(out, &AcGePoint3d::x, -1, p.width - 0.5);
+    out = cutAt(out, &AcGePoint3d::y, 1, -0.5);
+    return cutAt(out, &AcGePoint3d::y, -1, p.height - 0.5);
+}
+
+void trace(const Ring& ring, Shapes& s) {
+    s.moveTo(ring[0]);
+    for (size_t i = 1; i < ring.size(); ++i) s.lineTo(ring[i]);
+}
+
+// The rings in world coordinates that bound what shows (even-odd), each of three points or more:
+// the clip polygon (a rectangle given by two corners when of type 1), the whole picture, or, for
+// an inverted clip, the picture and the part of the polygon inside it.
+std::vector<Ring> outlines(const Placement& p, bool useClip) {
+    const Ring picture = {AcGePoint3d(-0.5, -0.5, 0), AcGePoint3d(p.width - 0.5, -0.5, 0),
+                          AcGePoint3d(p.width - 0.5, p.height - 0.5, 0), AcGePoint3d(-0.5, p.height - 0.5, 0)};
+    std::vector<Ring> rings;
+    Ring pixels;
     if (useClip && p.clip.size() >= 2) {
         if (p.clipType == 1 || p.clip.size() == 2) {
             const AcGePoint3d a = p.clip[0], b = p.clip[1];
@@ -67,39 +103,42 @@
             pixels = p.clip;
             if (pixels.size() > 3 && pixels.front().isEqualTo(pixels.back())) pixels.pop_back();
         }
+        if (p.inverted) {
+            rings.push_back(picture);
+            pixels = insidePicture(p, pixels);
+        }
     } else {
-        pixels = {AcGePoint3d(-0.5, -0.5, 0), AcGePoint3d(p.width - 0.5, -0.5, 0),
-                  AcGePoint3d(p.width - 0.5, p.height - 0.5, 0), AcGePoint3d(-0.5, p.height - 0.5, 0)};
+        pixels = picture;
     }
-    std::vector<AcGePoint3d> out;
-    for (const AcGePoint3d& q : pixels) out.push_back(world(p, q.x, q.y));
-    return out;
+    if (pixels.size() >= 3) rings.push_back(pixels);
+    for (Ring& ring : rings) {
+        for (AcGePoint3d& q : ring) q = world(p, q.x, q.y);
+    }
+    return rings;
 }
 
 }  // namespace
 
 bool describeWipeout(const AcDbEntity* e, BuildContext&, Shapes& s) {
     const Placement p = readPlacement(e);
-    const std::vector<AcGePoint3d> ring = outline(p, true);
-    if (ring.size() < 3) return false;
     PenKey key = s.pen();
     key.color = Color::backgroundColor();
     key.colorFrom = Source::Own;
     s.setPen(key);
-    s.moveTo(ring[0]);
-    for (size_t i = 1; i < ring.size(); ++i) s.lineTo(ring[i]);
-    s.ring();
+    for (const Ring& ring : outlines(p, true)) {
+        trace(ring, s);
+        s.ring();
+    }
     s.fill();
     return true;
 }
 
 bool describeImage(const AcDbEntity* e, BuildContext&, Shapes& s) {
     const Placement p = readPlacement(e);
-    const std::vector<AcGePoint3d> frame = outline(p, p.clipping);
-    if (frame.size() < 3) return false;
-    s.moveTo(frame[0]);
-    for (size_t i = 1; i < frame.size(); ++i) s.lineTo(frame[i]);
-    s.stroke(true);
+    for (const Ring& frame : outlines(p, p.clipping)) {
+        trace(frame, s);
+        s.stroke(true);
+    }
     return true;
 }
 
